When Xvfb starts but never reports a display, the window tests are skipped with the bare text "Xvfb did not report a display". Nothing says whether the server exited, was killed or just took too long, and its own error output is thrown away. The reason should keep that opening text, then say how the server ended or that 30 seconds in total ran out, followed by the end of its error output. A signal in the test process must not cut the wait short, and a number without its newline must count as a failed start.

When the server fails to come up, `Start` gives one fixed reason, "Xvfb did not report a display". The tests mostly pass that string straight to `GTEST_SKIP`, so it is all that anyone learns about a run in which the window tests did not happen. Several quite different failures end in this text, and telling them apart means starting Xvfb by hand on the same machine.

The information is lost in two places. The child points both descriptor 1 and descriptor 2 at `/dev/null`, so anything the server writes about its own failure is gone. The parent then folds every way out of the read loop into one test, `number.empty()`. A `poll` timeout, a closed pipe and an interrupted `poll` all look the same there, and the exit status of the child is not asked for.

That test is also wrong in the other direction. If the server writes "9" and dies before the newline, the loop stops at end of file with `number` equal to "9". `Start` then sets `display_` to ":9" and returns true, although nothing confirms that the number is complete. The newline is the sign that the number is whole, so I want success to depend on having read it. A lone newline with no digits fails today and has to keep failing.

For the error output I need somewhere the server can write for its whole life. A second pipe looks natural next to the existing one, but it suits this badly. If the parent keeps the read end and does not drain it, a talkative server eventually blocks, and if the parent closes it, a later write can kill the server with `SIGPIPE`. An in-memory file from `memfd_create` has neither problem, needs no name on disk and disappears with its last descriptor. The child code already relies on Linux through `prctl`, so this adds no new kind of platform dependency.

The file is created before `fork` with `MFD_CLOEXEC`. The copy that `dup2` places on descriptor 2 does not carry that flag, so the server keeps its error stream and does not inherit the extra descriptor. If `memfd_create` fails, the child falls back to `/dev/null` for descriptor 2. Losing the diagnostics is no reason to refuse to start a server that would otherwise work.

Parent and child share one open file, including its offset. The current offset is therefore the amount written so far, and `lseek` with `SEEK_CUR` reads it without moving it. `pread` then fetches the text without touching the offset either, which matters after a timeout, when the server may still be running and writing. I limit the text to the last 4096 bytes, because a fatal message probably stands at the end and a skip reason should stay readable. Trailing newlines are dropped, and an empty log adds nothing to the reason.

The read loop becomes a helper that reports success only for a nonempty number with its newline, and says separately whether time ran out. At present the 30000 milliseconds apply to each `poll` call, so a server that sends its bytes slowly can stretch the wait well past 30 seconds. Since the new reason says "within 30 seconds", the limit has to cover the whole number, and a `steady_clock` deadline does that. The remaining time must be clamped at zero, because a negative timeout makes `poll` wait indefinitely.

An interrupted call needs care as well. Today a signal handler that runs during `poll` makes it return -1, and the loop gives up on a healthy server. With more detailed reasons this would be worse, since the text would suggest a server fault that does not exist. The helper therefore tries again on `EINTR`, and the deadline still bounds the total wait. Other errors from `poll` or `read` count as a failed report, as they do now.

Once the pipe has closed, I want the exit status, but a single `waitpid` with `WNOHANG` could come too early, because a process can close its descriptors shortly before it can be collected. A blocking `waitpid` would be risky if the server closed the pipe and lived on. I settle on up to 100 attempts, 10 milliseconds apart, which costs a failed start about a second at most. If the child is still alive after that, the reason keeps its opening text and gains only the server's output.

Collecting the child has one consequence for the object. `pid_` then names a process that no longer exists, and the system may give the number to another one. The object stops its server when it goes, so `pid_` has to return to -1 at that point. After a timeout, or when the child outlives that second, I leave `pid_` alone, so the object remains responsible for stopping the server.

Two examples show the difference. Suppose the server writes "no screens found" to its error stream and exits with status 1. Today the reason is "Xvfb did not report a display"; afterwards it is "Xvfb did not report a display: it exited with status 1", followed by a line "Xvfb wrote:" and then the server's text. For the bytes "99" and a newline, `number` is "99" and `display_` becomes ":99" in both versions. The opening words stay as they are, so a search for them still finds these failures.

The log descriptor must be closed on every path after the fork. In the branch where `fork` itself fails, I close it after the text has been built, because closing an invalid descriptor would overwrite the `errno` that `strerror` reads. A test could put a small script named Xvfb first on `PATH`. It should pin down an exit with a message, death by a signal, a partial number followed by end of file, and a normal number that still yields the right display. The timeout case takes the full 30 seconds, so it is probably better checked by hand than in every run.

@@ -6,7 +6,9 @@
  */
 #include "window/XvfbDisplay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,50 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// Reads the display number up to its newline; without the newline it may be cut off and does not
+// count. The 30 seconds cover the whole number, and a signal does not end the wait.
+bool ReadNumber(int fd, std::string* number, bool* timed_out) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(30000);
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would make poll wait without end.
+    const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    *timed_out = ready == 0;
+    if (*timed_out) return false;
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (c == '\n') return !number->empty();
+    *number += c;
+  }
+}
+
+// Collects the server if it ends within about a second. Its pipe can close shortly before the
+// process can be waited for, so one look is not enough.
+bool CollectEnded(pid_t pid, int* status) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+// The end of what the server wrote, or nothing. The server shares the file offset, so the current
+// one is the size so far; neither call here moves it.
+std::string LogTail(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_CUR);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(std::min<off_t>(size, 4096)), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text.empty() ? text : "\nXvfb wrote:\n" + text;
 }
 
 }  // namespace
@@ -81,6 +128,9 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Takes the server's error output. Unlike a pipe it never fills up and needs no reader. Without
+  // it the server still starts, only the reason for a failure gets shorter.
+  const int log_fd = memfd_create("xvfb-log", MFD_CLOEXEC);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -91,7 +141,7 @@
     if (getppid() != parent) _exit(127);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(log_fd < 0 ? null : log_fd, 2);
     execv(xvfb.c_str(), argv.data());
     _exit(127);
   }
@@ -101,18 +151,30 @@
   if (pid_ < 0) {
     close(fds[0]);
     *why = std::string("cannot start Xvfb: ") + std::strerror(errno);
+    close(log_fd);
     return false;
   }
   // Xvfb writes its display number once it accepts clients.
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&p, 1, 30000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  bool timed_out = false;
+  const bool reported = ReadNumber(fds[0], &number, &timed_out);
   close(fds[0]);
-  if (number.empty()) {
+  if (!reported) {
     *why = "Xvfb did not report a display";
+    int status = 0;
+    if (timed_out) {
+      *why += " within 30 seconds";
+    } else if (CollectEnded(pid_, &status)) {
+      // The system may reuse the pid from here on, so the destructor must not signal it.
+      pid_ = -1;
+      *why += WIFSIGNALED(status) ? ": it was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    *why += LogTail(log_fd);
+    close(log_fd);
     return false;
   }
+  close(log_fd);
   // The bytes "99" and a newline become ":99".
   display_ = ":" + number;
   return true;
